The source text tests compare only the contents of lines. Nothing holds the byte offsets that `SourceText` gives: where a line starts, where the text ends, and which line holds a byte. An end of the text that falls one byte short inside a final CR LF goes unnoticed, and so does a lookup from byte to line that gives the neighbouring line.

Cover these positions for short texts with every kind of line end, for a text cut by a NUL, for a file read from disk and for the large texts split by two threads.

`SplitTest` builds a `SourceText` from a few bytes, once with `kOneThread` and once with `kTwoThreads`, and compares `linesOf(text)` with the expected strings. The file test does the same for a file on disk, and the large test compares `line(i)` with what `kfuzz::splitLines` returns. All three look at the characters of a line and not at where those characters stand. `SourceText` also offers `lineStart`, `lineAt`, `text` and `byteSize`, and these are promises of their own.

Checking contents covers part of `lineStart` indirectly, because `line(i)` is cut out between `lineStart(i)` and `lineStart(i + 1)`. It does not cover all of it. `line` drops one LF and then one CR from the end of that range, if they are there. A range that ends too early, inside the line end, therefore yields the same string as the right one.

Take the case `CrLf`, whose bytes are A, CR, LF, B, CR, LF. The right offsets are 0 and 3 for the two lines and 6 for the end of the text. Suppose the table gave 5 for the end. `line(1)` would then see B and CR, drop the CR and return "B", so the comparison with {"A", "B"} would still pass. Under the new checks `lineStart(2)` has to be 6, and a 5 fails.

For an inner line the same slip is mostly visible today. If line 1 started at 2 instead of 3, its contents would begin with LF and the string comparison would fail. So the real hole in `lineStart` is the closing entry, the one the header describes as `text().size()`. I still want to check all offsets directly, because a failure that names the line and the wrong offset is easier to read than two differing strings.

`lineAt` is the larger gap. The checks I am extending do not call it, so a mistake at the border between two lines would pass unseen. Borders are where such a search goes wrong: the first byte of a line, and the last byte of its line end. With A, CR, CR, LF, B the answers for the five bytes are 0, 0, 1, 1, 2. The second CR and the LF belong to the empty line in the middle.

I want two kinds of expectation, as the tests already have for line contents. The first is a table written by hand: a text, its offsets, and one digit per byte that names the line holding it. A string such as "00112" can be compared in one go and shows at once which byte went to the wrong line. The short cases need fewer than ten lines, so one digit is enough.

The second is a plain byte-by-byte function for texts too long to write out. `kfuzz::splitLines` cannot serve directly, since it returns only strings. From "A" and "B" alone nobody can tell whether one or two bytes lay between them. Changing that function would touch a header that the fuzz targets share, so a small `lineStartsOf` in this test is the better place.

`lineStartsOf` cuts the bytes at the first NUL and then looks for bytes that complete a line end. An LF always does. A CR does only when no LF follows, because otherwise the LF completes the pair. If the last offset found is not the size of the text, the text has no final line end, and its size is appended. An empty text thus gives the single offset 0, which means no lines and an end at 0.

A model can be wrong too, so the table test also holds `lineStartsOf` against the handwritten offsets. If the model and `SourceText` were both mistaken in the same way about CR CR LF, comparing them with each other would show nothing. The table breaks that tie. It costs one comparison per case.

`expectPositions` then compares a whole `SourceText` with the model. It checks `byteSize` against all bytes, including those after a NUL, and `text` against the bytes before it. It asserts the line count before it indexes anything, so that a wrong count does not lead to offsets beyond the end. For each line it asks `lineAt` about the first and the last byte. Every line takes at least one byte, its own line end if nothing else, so the last byte never falls before the first.

I do not ask `lineAt` about the offset just past the text, or about an empty text. The header speaks of the line that holds a byte, and there is no byte at that offset. Pinning down whatever happens to come back there would turn an accident into a rule. `lineStart(lineCount())`, on the other hand, is documented, so I check it also for the text that begins with a NUL.

The existing `SplitTest` cases can all go through `expectPositions` at no extra cost in data, and they bring the odd ones along, such as `Utf16` and the CR LF at bytes 15 and 16. The new table gets its own pair at that edge: fifteen letters, CR LF and a single b, with offsets 0, 17 and 18. Both run with one thread and with two, and a trace message says which of the two failed.

The file test needs the check as well, because a regular file is mapped instead of copied, so its bytes reach the same code by another route. There the text "#1=A(#2);" plus CR LF takes 11 bytes, so line 1 has to start at 11. I keep the bytes in a local string, so that what is written and what is expected cannot drift apart.

The large test matters most for two threads, since offsets found in the second half have to fit onto those of the first. Its random texts use each kind of line end, and two rounds put a NUL in the first or second half. The helper uses fatal assertions, which only return from the helper itself, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to the index checks with a table already known to be wrong. For the same reason the helper compares the long text as a truth value, because a failure should not print a megabyte.

The comment at the top of the tests names two results, lines and definitions, and two plain counterparts. With positions added it would no longer be true, so it has to mention them. No new include should be needed: the integer types and `std::string_view` come with the core headers, which use both in their declarations. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 /*
- * Splits texts into lines and finds the lines that define instance numbers, then holds both
- * results against fixed tables and plainer code: a top-down scan for definitions and a
- * byte-by-byte splitter for line ends. Texts come from memory or from files in a temporary folder.
+ * Splits texts into lines, asks where the lines start and which line holds a byte, and finds the
+ * lines that define instance numbers. The results are held against fixed tables and plainer code:
+ * a top-down scan for definitions and byte-by-byte passes for line ends and line starts. Texts
+ * come from memory or from files in a temporary folder.
  * Several tests also split the work between two threads, since the result must not depend on where
  * they meet. Lines and index are reached through a document, which has to stay alive while they
  * are used.
@@ -36,6 +37,40 @@
 // point as well.
 const LoadOptions kTwoThreads{1, true};
 
+// Where each line of bytes starts and, last, where the text ends: found byte by byte.
+std::vector<std::uint64_t> lineStartsOf(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::uint64_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The \r of a \r\n does not complete the line end, its \n does.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+            starts.push_back(i + 1);
+    }
+    // A last line without a line end is closed by the end of the text.
+    if (starts.back() != text.size())
+        starts.push_back(text.size());
+    return starts;
+}
+
+// Holds the sizes and positions that text gives against the bytes it was made of.
+void expectPositions(const SourceText &text, const std::string &bytes)
+{
+    const std::vector<std::uint64_t> starts = lineStartsOf(bytes);
+    EXPECT_EQ(text.byteSize(), bytes.size());
+    // Not EXPECT_EQ, which would print a large text in full.
+    EXPECT_TRUE(text.text() == std::string_view(bytes).substr(0, bytes.find('\0')));
+    ASSERT_EQ(text.lineCount() + 1, starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(text.lineStart(i), starts[i]) << "line " << i;
+    // The first and the last byte of each line; its line end belongs to it.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        ASSERT_EQ(text.lineAt(starts[i]), i) << "first byte";
+        ASSERT_EQ(text.lineAt(starts[i + 1] - 1), i) << "last byte";
+    }
+}
+
 struct SplitCase
 {
     const char *name;
@@ -57,6 +92,8 @@
     for (const LoadOptions &options : {kOneThread, kTwoThreads}) {
         const SourceText text(InMemory{c.bytes}, options);
         EXPECT_EQ(linesOf(text), c.lines) << "two threads: " << options.forceTwoThreads;
+        SCOPED_TRACE(options.forceTwoThreads ? "two threads" : "one thread");
+        expectPositions(text, c.bytes);
     }
 }
 
@@ -90,13 +127,64 @@
         SplitCase{"NulLateInLongText", kLong + "\n" + kLong + "\0\n"s + kLong, {kLong, kLong}}),
     [](const testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
 
+struct PositionCase
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::uint64_t> starts; // of each line, then the end of the text
+    std::string lineOfByte;            // one digit for each byte of the text
+};
+
+void PrintTo(const PositionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PositionTest : public testing::TestWithParam<PositionCase>
+{};
+
+TEST_P(PositionTest, GivesLineStartsAndTheLineOfEachByte)
+{
+    const PositionCase &c = GetParam();
+    // The plain code has to meet the table too, since longer texts are held against it alone.
+    EXPECT_EQ(lineStartsOf(c.bytes), c.starts);
+    for (const LoadOptions &options : {kOneThread, kTwoThreads}) {
+        SCOPED_TRACE(options.forceTwoThreads ? "two threads" : "one thread");
+        const SourceText text(InMemory{c.bytes}, options);
+        ASSERT_EQ(text.lineCount() + 1, c.starts.size());
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(text.lineStart(i), c.starts[i]) << "line " << i;
+        std::string lineOfByte;
+        for (std::size_t pos = 0; pos < text.text().size(); ++pos)
+            lineOfByte += static_cast<char>('0' + text.lineAt(pos));
+        EXPECT_EQ(lineOfByte, c.lineOfByte);
+    }
+}
+
+// A line end counts to the line it ends. Bytes from the first NUL on belong to no line.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    testing::Values(PositionCase{"CrLf", "A\r\nB\r\n", {0, 3, 6}, "000111"},
+                    PositionCase{"NoFinal", "AB\r\nC", {0, 4, 5}, "00001"},
+                    PositionCase{"LfCr", "A\n\rB", {0, 2, 3, 4}, "0012"},
+                    PositionCase{"CrCrLf", "A\r\r\nB", {0, 2, 4, 5}, "00112"},
+                    PositionCase{"NulInsideLine", "A\nBC\0D\n"s, {0, 2, 4}, "0011"},
+                    PositionCase{"NulFirst", "\0A\n"s, {0}, ""},
+                    PositionCase{"CrLfAcrossBlockEdge",
+                                 std::string(15, 'a') + "\r\nb",
+                                 {0, 17, 18},
+                                 std::string(17, '0') + "1"}),
+    [](const testing::TestParamInfo<PositionCase> &p) { return std::string(p.param.name); });
+
 TEST(SourceTextFile, LoadsFileAndReportsMissingOrDirectory)
 {
     TempDir dir;
     const std::string path = dir.path("a.stp");
-    writeFile(path, "#1=A(#2);\r\n#2=B();\r\n");
+    const std::string bytes = "#1=A(#2);\r\n#2=B();\r\n";
+    writeFile(path, bytes);
     const auto text = Document::open(path);
     EXPECT_EQ(linesOf(text->text()), (std::vector<std::string>{"#1=A(#2);", "#2=B();"}));
+    expectPositions(text->text(), bytes);
 
     const std::string missing = dir.path("missing.stp");
     try {
@@ -357,6 +445,8 @@
         ASSERT_EQ(text->text().lineCount(), expected.size()) << round;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(text->text().line(i), expected[i]) << round << " line " << i;
+        // The offsets of the second half have to continue those of the first.
+        ASSERT_NO_FATAL_FAILURE(expectPositions(text->text(), bytes)) << round;
         // And the index of the halves agrees with the scan.
         for (int k = 0; k < 30; ++k) {
             // Drawn from the same range as the definitions, so both defined and missing numbers
